The "Print to Paper" dialog brings back its columns, lines, title and date choices at each opening, but forgets the printer setup. A user who prints many columns in landscape, or on a printer other than the default, must set that up again every time the dialog opens.

Please keep the printer, paper size and orientation between openings, whether they were set through Select Printer or changed in the preview. A remembered printer that is no longer installed must not get in the way. The Select Printer button's hint should also show the setup in force, so that a restored setup is no surprise.

Today the dialog keeps exactly six values in Print_Set.ini. `Keys` binds the controls' state, `onShowing` reads those keys back, and `onClosing` writes them. Nothing about the printer is among them. `onSelectPrinterClicked` opens a `QPrintDialog` on `printer_`, runs `setup.exec()` and ignores the result, so whatever the user set lives only in that `QPrinter` object.

The object does not live long. The print command constructs a `PrintWindow` on the spot, runs it and drops it, so each opening probably begins with a printer in the system's default state. The preview shares the same printer, because `QPrintPreviewDialog` is constructed on `printer_.get()`. An orientation picked on the preview's toolbar is therefore lost in the same way as one picked in Select Printer.

The natural home for the setup is the section that already holds the other choices. The settings functions support this well: a missing key leaves its member's default, and a write keeps every other line of the file. I can add four keys, `PrinterName`, `PaperWidth`, `PaperHeight` and `Landscape`, without touching the meaning of the existing six. An older Print_Set.ini simply lacks them, and then the printer stays as the system gives it.

For the paper I store the two sides in points and not a paper name or an enum number. `QPageSize` can be built from a point size and recognises the standard papers from it, so one pair of integers covers both A4 and a custom sheet. An enum number would say nothing useful about a custom size. `sizePoints()` belongs to the paper itself and does not swap its sides for landscape, so the orientation needs its own key.

The moment of saving needs more thought than the format. Writing the printer's state in `onClosing` would be the shortest way, but it would record the system's default printer for a user who never chose one, and a later change of that default would then be ignored. It would also add keys to the file of somebody who only opened and closed the dialog. So I save the setup when the user makes it: after Select Printer is accepted, and after a preview that leaves the setup different from before.

Saving early has one trap. If no settings file exists yet and only the printer keys are written, an abnormal exit before closing leaves a file without `ComboBox1`. The next showing would then take the default index 0 and show one column as chosen, although the user had chosen none. To avoid that, the early save writes the controls' state together with the setup, in one replacement of the file. `onClosing` needs the same state, so collecting it moves into one helper, `ChoicesIn`, which keeps the rule that indexes are saved and an unchosen box is -1.

Printing to a file needs separate treatment. I do not want to remember an output file name, because a later print would replace that file without asking. I also do not want a single print to a file to erase the remembered printer. When `outputFileName()` is set, `SetupOf` leaves the name empty, and `PrinterKeys` marks an empty name as `ReadOnly`. `WriteSettings` skips such a key, so the printer stored earlier stays, while the paper and orientation are still updated.

The same mechanism serves the preview. If the user only turns the page there, the printer's name is the same before and after, and I clear it before saving. Otherwise a user whose remembered printer is temporarily missing would have it overwritten with the default printer merely by choosing landscape. A printer that is really changed in the preview differs from the earlier name and is stored.

When the setup is applied in `ApplySetup`, the printer comes first, because changing the printer may bring that printer's own paper and orientation with it. The name is used only if `QPrinterInfo::printerInfo` finds it. If it does not, the current printer stays, and the stored paper and orientation still apply to it. A printer already pointed at an output file also keeps its target: selecting a named printer would probably switch it back to native printing, and code that sets the file before showing the window would be surprised.

The file can be changed by hand, and the box indexes are already validated for that reason, so the new numbers deserve the same care. A paper side must be above 0 and at most 14400 points, which is 200 inches, and both sides must pass before the paper is set. The orientation is applied only for 0 and 1. The default of -1 therefore means that nothing is stored, and a value such as 7 is ignored too.

Take a user who accepts Select Printer with A4 in landscape on a printer named Office, then closes the dialog. Under the present lines the file receives the six control keys, and the next opening knows nothing of landscape. Under the new lines the file also holds `PrinterName=Office`, `PaperWidth=595`, `PaperHeight=842` and `Landscape=1`, and the next showing puts all of that on `printer_`. If Office has since been removed, the default printer is used with A4 in landscape. If the file instead says `PaperWidth=0`, the paper is left alone, while the orientation is still restored.

A restored setup that stays invisible could send pages to an unexpected printer, so the Select Printer button gets a hint such as "Office, A4, Landscape". I use `SetHint` and not a new label, because a long printer name in a label would widen the whole dialog. The hint is set at the end of every showing, whether or not a settings file exists, and again after an accepted Select Printer or a preview that changed the setup. In the last two cases it is set before the save, so it is right even if writing the file fails and the error guard reports that.

I deliberately leave out the number of copies. Someone who prints five copies once would hardly expect five copies next week, whereas printer, paper and orientation describe how this user's tickets normally go on paper. Cancelling Select Printer returns early and saves nothing.

Tests can work without any installed printer. With a file holding `PaperWidth=595`, `PaperHeight=842` and `Landscape=1`, showing the window should give a landscape A4 `pageLayout()` on `printer()`. An unknown `PrinterName` should leave `printerName()` as it was, and an out-of-range side should leave the paper unchanged. A printer with an output file name set before showing should keep that name. Opening and closing without a setup change should write only the six existing keys and leave any stored printer keys in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Print to Paper" dialog for tickets: column and line counts, an optional title and
  * date, printer setup, preview and print. Each showing loads Print_Set.ini from the application
- * path into the controls. Closing removes the print scratch files and saves the controls back, so
- * the choices persist between openings. Preview and Print both require a chosen column count.
+ * path into the controls and onto the printer. Closing removes the print scratch files and saves
+ * the controls back. The printer, its paper and its orientation are saved when Select Printer is
+ * accepted or the preview has changed them, so all these choices persist between openings.
+ * Preview and Print both require a chosen column count.
  * buildPrintFile then lays the tickets file out with currentSettings and returns the lines, and
  * PrintTextLines draws them on the dialog's one QPrinter, which Select Printer configures.
  */
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -37,7 +41,7 @@
 
 namespace {
 
-// The single ini section holding all six keys.
+// The single ini section holding every key: six of the controls, four of the printer setup.
 const std::string kSection = "Print_Set";
 
 // The dialog's choices as "Print_Set.ini" keeps them: the boxes' item indexes,
@@ -60,6 +64,37 @@
             {kSection, "CheckBox4", &c.printTitle},   {kSection, "CheckBox3", &c.printDate}};
 }
 
+// The printer setup as "Print_Set.ini" keeps it, beside the controls' choices. The defaults stand
+// for "not stored": such a field leaves the printer as the system gives it.
+struct StoredPrinter {
+    std::string name;
+    // The paper's sides in points; QPageSize recognises the standard papers by them.
+    int paperWidth = 0;
+    int paperHeight = 0;
+    // 1 or 0 once stored.
+    int landscape = -1;
+
+    bool operator==(const StoredPrinter&) const = default;
+};
+
+// Binds the fields as Keys does; `p` must outlive the list. An empty name is read but never
+// written, so a setup that names no printer leaves the one stored before.
+std::vector<IniSetting> PrinterKeys(StoredPrinter& p) {
+    const auto nameUse = p.name.empty() ? IniSetting::Use::ReadOnly : IniSetting::Use::ReadWrite;
+    return {{kSection, "PrinterName", &p.name, nameUse},
+            {kSection, "PaperWidth", &p.paperWidth},
+            {kSection, "PaperHeight", &p.paperHeight},
+            {kSection, "Landscape", &p.landscape}};
+}
+
+// The keys of both records, for one read or one replacement of the file.
+std::vector<IniSetting> AllKeys(StoredChoices& c, StoredPrinter& p) {
+    std::vector<IniSetting> keys = Keys(c);
+    const std::vector<IniSetting> printerKeys = PrinterKeys(p);
+    keys.insert(keys.end(), printerKeys.begin(), printerKeys.end());
+    return keys;
+}
+
 // A stored item index within the box's list, or -1 (no item chosen); any other
 // index gives the key's default.
 int StoredIndexOr(int stored, const QComboBox* box, int fallback) {
@@ -89,6 +124,63 @@
     const QDateTime now = QDateTime::currentDateTime();
     return (locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), QLocale::LongFormat))
         .toStdString();
+}
+
+// The longest paper side accepted from the file: 200 inches, in points.
+constexpr int kLongestPaperSide = 14400;
+
+bool IsPaperSide(int points) { return points > 0 && points <= kLongestPaperSide; }
+
+// The printer's setup as it is kept. An output file's name is left out: a later print would
+// replace that file without asking.
+StoredPrinter SetupOf(const QPrinter& printer) {
+    StoredPrinter setup;
+    if (printer.outputFileName().isEmpty()) setup.name = printer.printerName().toStdString();
+    const QPageLayout layout = printer.pageLayout();
+    // The paper's own sides, which landscape does not swap.
+    const QSize paper = layout.pageSize().sizePoints();
+    setup.paperWidth = paper.width();
+    setup.paperHeight = paper.height();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    return setup;
+}
+
+// Sets the printer up as stored; a field that is not stored or not usable changes nothing.
+void ApplySetup(const StoredPrinter& setup, QPrinter& printer) {
+    // The printer comes first, as changing it may bring its own paper and orientation. One that is
+    // no longer installed is passed over, and a printer pointed at a file keeps printing there.
+    const QString name = QString::fromStdString(setup.name);
+    if (!name.isEmpty() && printer.outputFileName().isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    if (IsPaperSide(setup.paperWidth) && IsPaperSide(setup.paperHeight))
+        printer.setPageSize(QPageSize(QSize(setup.paperWidth, setup.paperHeight)));
+    if (setup.landscape == 0 || setup.landscape == 1)
+        printer.setPageOrientation(setup.landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The setup in words, for the hint of "Select Printer": "Office, A4, Landscape".
+QString SetupText(const QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) target = printer.printerName();
+    if (target.isEmpty()) target = "No printer";
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait";
+    return target + ", " + layout.pageSize().name() + ", " + orientation;
+}
+
+// The controls' state as it is kept. Indexes are saved, not texts, so StoredIndexOr can validate
+// them at the next showing; an unchosen box is saved as -1.
+StoredChoices ChoicesIn(const QComboBox* columns, const QComboBox* rows, const QLineEdit* title,
+                        const QCheckBox* lines, const QCheckBox* printTitle, const QCheckBox* printDate) {
+    return {columns->currentIndex(),         rows->currentIndex(),
+            title->text().toStdString(),     lines->isChecked() ? 1 : 0,
+            printTitle->isChecked() ? 1 : 0, printDate->isChecked() ? 1 : 0};
+}
+
+// Saves a setup the user has just made. The controls' choices go with it: a file without their
+// keys would give the keys' defaults at the next showing, not what the controls show now.
+void SaveSetup(const std::string& path, StoredPrinter setup, StoredChoices choices) {
+    WriteSettings(path, AllKeys(choices, setup));
 }
 
 }  // namespace
@@ -175,7 +267,8 @@
     if (FileExists(settingsPath())) {
         const StoredChoices defaults;
         StoredChoices stored;
-        ReadSettings(settingsPath(), Keys(stored));
+        StoredPrinter storedPrinter;
+        ReadSettings(settingsPath(), AllKeys(stored, storedPrinter));
         // Stored indexes beyond the lists fall back to the struct defaults; -1 is kept, leaving
         // the box unchosen.
         columnsBox_->setCurrentIndex(StoredIndexOr(stored.columnsIndex, columnsBox_, defaults.columnsIndex));
@@ -184,7 +277,10 @@
         linesCheck_->setChecked(stored.lines != 0);
         printTitleCheck_->setChecked(stored.printTitle != 0);
         printDateCheck_->setChecked(stored.printDate != 0);
+        ApplySetup(storedPrinter, *printer_);
     }
+    // Shown with or without a settings file, so a restored setup is no surprise.
+    SetHint(selectPrinterButton_, SetupText(*printer_));
     // setChecked emits toggled only on a change, so the lines box is synced explicitly after
     // loading.
     linesBox_->setEnabled(linesCheck_->isChecked());
@@ -195,7 +291,11 @@
 void PrintWindow::onSelectPrinterClicked() {
     QPrintDialog setup(printer_.get(), this);
     setup.setObjectName("PrinterSetupDialog1");
-    setup.exec();
+    // A cancelled dialog saves nothing.
+    if (setup.exec() != QDialog::Accepted) return;
+    SetHint(selectPrinterButton_, SetupText(*printer_));
+    SaveSetup(settingsPath(), SetupOf(*printer_),
+              ChoicesIn(columnsBox_, linesBox_, titleEdit_, linesCheck_, printTitleCheck_, printDateCheck_));
 }
 
 PrintSettings PrintWindow::currentSettings() const {
@@ -243,7 +343,17 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&lines](QPrinter* printer) { Guarded([&] { PrintTextLines(*printer, lines); }); });
     preview.setWindowState(Qt::WindowMaximized);
+    // The preview works on the dialog's own printer, so its page and print choices are kept too.
+    const StoredPrinter before = SetupOf(*printer_);
     preview.exec();
+    StoredPrinter after = SetupOf(*printer_);
+    if (after == before) return;
+    SetHint(selectPrinterButton_, SetupText(*printer_));
+    // A printer the user did not change here is not stored: it may only stand in for a remembered
+    // one that is missing now.
+    if (after.name == before.name) after.name.clear();
+    SaveSetup(settingsPath(), after,
+              ChoicesIn(columnsBox_, linesBox_, titleEdit_, linesCheck_, printTitleCheck_, printDateCheck_));
 }
 
 void PrintWindow::onPrintClicked() {
@@ -261,10 +371,9 @@
 void PrintWindow::onClosing() {
     // A refused folder was never written: the refusal showed when printing.
     if (LotteryFolderProblem(lottery_).empty()) DeletePrintFiles(CheckedLotteryFolder(lottery_));
-    // Indexes are saved, not texts, so StoredIndexOr can validate them at the next showing; an
-    // unchosen box is saved as -1.
-    StoredChoices stored{columnsBox_->currentIndex(),           linesBox_->currentIndex(),
-                         titleEdit_->text().toStdString(),      linesCheck_->isChecked() ? 1 : 0,
-                         printTitleCheck_->isChecked() ? 1 : 0, printDateCheck_->isChecked() ? 1 : 0};
+    // Only the controls are saved here: the printer's keys were written when the user set it up,
+    // and stay absent for a user who never did.
+    StoredChoices stored =
+        ChoicesIn(columnsBox_, linesBox_, titleEdit_, linesCheck_, printTitleCheck_, printDateCheck_);
     WriteSettings(settingsPath(), Keys(stored));
 }
